The initial equipment boxes on the hero page list items by name only. To find out what a weapon or shield does for the hero, you have to leave the page and look at the item's own record, and a two-handed weapon gives no warning before it empties the other hand. Hovering over an item in an open list, or over a closed box showing its chosen item, should tell its parameter changes, its special properties and whether it is two-handed. "(None)" needs no explanation. Which items are offered, selected and stored must stay as it is.

In loadEquipment each combo is filled from DataBase().Items(). An item that passes MayEquip becomes an entry with two pieces of information: its name as text and its item.ID as data. Nothing else about the item reaches the user. The record has much more to say, because TQelItemItem holds Bonuses for attack, defense, mind and agility, a TwoHanded value and two sets of four flags. The reference to the item is already at hand when the entry is added, so the need is for presentation and not for new data.

The gap matters on this page in particular. HeroNowValue is documented as adding the bonuses of the initial equipment to the "Now:" value for attack, defense, mind and agility, so a choice in a combo moves the numbers in the graphs. Today the user learns the size of that move only after choosing. ChooseEquipment also empties the other hand when a two-handed weapon is taken, which looks arbitrary if the page never says that the weapon is two-handed.

I want the information as a tool tip and not as part of the entry's text. Longer entry text would widen the combos and would change strings that other code or tests may compare. A separate label beside each combo would need new members and room in the layout, and it would describe only the chosen item, not the candidates. Qt's item views already show the string stored under Qt::ToolTipRole, so each entry can carry its own hint next to its ID without touching the text or the user data.

The hint is built by a function in the anonymous namespace, EquipmentHint. Its first line lists the nonzero bonuses with an explicit sign, using the names that the page already shows above its graphs. Bonuses starts at attack and ParameterNames has attack at index paAttack, so bonus i takes the name at paAttack + i. When all four bonuses are zero, the line reads "No parameter changes". An empty hint there would be indistinguishable from one that was forgotten.

The remaining lines depend on the item's type. The record keeps values in fields that its type does not use, so a shield may still hold a TwoHanded value or weapon flags from an earlier type. Printing whatever is set would therefore be wrong. For itWeapon I read TwoHanded and WeaponFlags, and for the other kinds I read ArmorFlags, which belong to shields, armour, helmets and accessories. The flag captions follow the ones documented beside those arrays, so the wording probably matches the item page, though that still has to be checked.

The closed combo needs separate treatment. Qt does not take the tool tip of the selected entry for the widget itself, so the widget's tool tip must be set whenever the selection is set in code. That happens in two places: at the end of each round in loadEquipment, and in the loop of equipmentChosen, which reselects every slot after ChooseEquipment has run. Both use the same findData call clamped with std::max(0, ...). I put that selection and the tool tip into one helper, SelectEquipment, so the two places cannot drift apart.

Connecting to currentIndexChanged would be the other obvious route, but it does not work well here. loadEquipment holds a QSignalBlocker on each combo while it refills it, so the signal would not arrive when a hero is loaded. The tool tip would then describe the previous hero's item until the user made a choice. A direct call after the selection has no such hole, and it also covers the other hand when ChooseEquipment empties it.

Take a weapon with Bonuses of 12, 0, 0 and -3, TwoHanded set to 1 and the first weapon flag on. Under the present lines it gives an entry with its name and ID and no tool tip. Under the new ones the text and ID are the same, and the hint has three lines: "Attack Pow. +12, Agility -3", "Two-handed" and "First Turn Strike". A shield with four zero bonuses and no armour flags gets the single line "No parameter changes", even if a stale TwoHanded value remains in its record.

The "(None)" entry gets no hint, so its Qt::ToolTipRole data is an invalid QVariant, and toString() turns that into an empty string. Selecting it therefore clears the combo's tool tip, and a text from the item chosen before cannot linger. The same holds for a stored item that is no longer offered, because findData returns -1 and the clamp to 0 selects "(None)" as it does now. The hint contains only fixed captions and numbers, and no text typed by the user, so Qt has no item name or description to mistake for rich text.

A test should load a hero with a weapon like the one above and compare both the entry's Qt::ToolTipRole data and the combo's toolTip() with the three lines. It should then choose a two-handed weapon while the other hand is filled and check that the other combo's tool tip becomes empty. A shield with leftover weapon flags is worth a case too, since the choice by type is the easiest part to break. Finally, the entry texts, their IDs and the stored equipment should be checked to be the same as before.

@@ -4,7 +4,8 @@
  * modified. LoadRecord fills every widget from the hero while Loading() is true, so those handlers
  * ignore the signals it causes. RefreshDerived redraws the six parameter graphs and the experience
  * text. The equipment combos, level spin boxes, skill list and the two rank tables have their own
- * handlers, which keep related widgets consistent after a change.
+ * handlers, which keep related widgets consistent after a change. Tool tips on the equipment combos
+ * and their entries tell what an item does for the hero.
  */
 #include "ED_Player.h"
 
@@ -39,6 +40,42 @@
                                                     "Defense Pow.", "Mind Force", "Agility"};
 const char* const EquipmentCaptions[EquipSlotCount] = {
     "Arms :", "Shield :", "Armor :", "Helmet :", "Other :"};
+
+// Captions of an item's WeaponFlags and ArmorFlags, in the order of those arrays.
+const char* const WeaponFlagNames[4] = {"First Turn Strike", "2 Counter Attack", "Attack All Enemy",
+                                        "Ignore Evasion Rate"};
+const char* const ArmorFlagNames[4] = {"Certain Kill (Regretful Hit)", "Mind Att.Avoid Up", "Half MP",
+                                       "No Terrain Damage"};
+
+// The tool tip of an equippable item: its parameter changes on the first line, then one line each
+// for "Two-handed" and the flags that are set.
+QString EquipmentHint(const TQelItemItem& item) {
+    QStringList changes;
+    for (int i = 0; i < 4; ++i) {
+        if (item.Bonuses[i] == 0) continue;
+        // The bonuses start at attack, so bonus i belongs to parameter paAttack + i.
+        changes << TFormEDPlayer::tr(ParameterNames[paAttack + i]) +
+                       QString::asprintf(" %+d", item.Bonuses[i]);
+    }
+    QStringList lines;
+    lines << (changes.isEmpty() ? TFormEDPlayer::tr("No parameter changes")
+                                : changes.join(QStringLiteral(", ")));
+    // An item keeps the values of fields its type does not use, so only those of its type are read.
+    bool weapon = item.ItemType == itWeapon;
+    if (weapon && item.TwoHanded) lines << TFormEDPlayer::tr("Two-handed");
+    const bool* flags = weapon ? item.WeaponFlags : item.ArmorFlags;
+    const char* const* names = weapon ? WeaponFlagNames : ArmorFlagNames;
+    for (int i = 0; i < 4; ++i)
+        if (flags[i]) lines << TFormEDPlayer::tr(names[i]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Selects the item in an equipment combo and gives the closed combo that entry's tool tip. An item
+// that is no longer offered shows as "(None)", which has no tool tip.
+void SelectEquipment(QComboBox* box, int32_t itemID) {
+    box->setCurrentIndex(std::max(0, box->findData(itemID)));
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -383,11 +420,11 @@
         box->addItem(tr("(None)"), 0);
         for (auto& record : DataBase().Items()) {
             auto& item = static_cast<const TQelItemItem&>(*record);
-            if (MayEquip(item, slot, hero.TwoSword, hero.ID))
-                box->addItem(QString::fromStdString(item.Name), item.ID);
+            if (!MayEquip(item, slot, hero.TwoSword, hero.ID)) continue;
+            box->addItem(QString::fromStdString(item.Name), item.ID);
+            box->setItemData(box->count() - 1, EquipmentHint(item), Qt::ToolTipRole);
         }
-        // An item that is no longer offered shows as "(None)".
-        box->setCurrentIndex(std::max(0, box->findData(hero.InitialEquipment(slot))));
+        SelectEquipment(box, hero.InitialEquipment(slot));
     }
 }
 
@@ -397,10 +434,8 @@
 void TFormEDPlayer::equipmentChosen(int slot) {
     if (Loading() || !Current()) return;
     ChooseEquipment(*Current(), DataBase().Items(), slot, mEquipment[slot]->currentData().toInt());
-    for (int other = 0; other < EquipSlotCount; ++other) {
-        QComboBox* box = mEquipment[other];
-        box->setCurrentIndex(std::max(0, box->findData(Current()->InitialEquipment(other))));
-    }
+    for (int other = 0; other < EquipSlotCount; ++other)
+        SelectEquipment(mEquipment[other], Current()->InitialEquipment(other));
     Modified();
 }
 
